A looped voice does not always join the end of its sound to the start cleanly. When the source's data ends partway through a frame, the next pass is written straight after the stray bytes, so it plays with channels swapped or as noise. When a static source gives less data than it announces, the loop includes an extra piece of its beginning before wrapping.

Looped passes should begin on a frame, and a static loop should wrap where the data ends, even if its buffer becomes smaller. A source with less than one whole frame should fail to play.

The seam of a looped sound is made in two places. `Play` reads the source once and, if the range is not full, calls `Fill` for the rest. `Fill` rewinds the source and reads again until the range is full or a read gives nothing. Both advance by exactly the byte count that `Read` returns, and neither checks whether that count ends on a frame.

The `ISound` contract allows the problem. `Read` returns fewer bytes than asked only at the end of the data, but nothing in the contract says that the shorter count is a whole number of frames. A file cut off in the middle of a sample could probably produce such a count, depending on the decoder. The player is where passes are placed next to each other, so it should keep them aligned.

Take 16-bit stereo, where a frame is 4 bytes, and a streaming source with 4001 bytes of data. Today the first pass fills offsets 0 to 4000 and the second starts at offset 4001. The low byte of the first left sample therefore lands where the high byte of a left sample belongs, and the whole second pass is noise. With 4002 bytes the shift is two bytes, so left and right are exchanged on the second pass. Each further pass moves by the remainder again.

The cure is to count only whole frames as written. For the 4001-byte source, the first pass then counts 4000 bytes, the second starts at offset 4000 and the third at 8000. The stray byte is overwritten by the next pass. Dropping it loses nothing audible, because a fragment of a frame cannot be played correctly anyway. Filling the frame up with zeros would also align the passes, but it would insert a made-up frame at every seam.

The second fault concerns static voices. `OpenWithBuffer` sizes the buffer from `GetDataBytes` plus `GetLoopPartBytes`, before anything is decoded. If the source then gives less, `Play` with `loop` fills the remainder by reading round again. That is right for a streaming half, because the next refill continues where the source stands. A static buffer gets no refill, and the mixer wraps it at its own end.

Suppose a static 16-bit stereo source announces 4000 bytes and gives 3000. Today the buffer holds the 3000 bytes followed by the first 1000 bytes again, and then wraps to offset 0. The listener hears the whole sound, its first third, and then the whole sound from the start, on every round. The buffer should be 3000 bytes long, so that it wraps exactly where the data ends.

`CSoundBuffer` has a fixed size and no separate loop end, so the existing buffer cannot be told to wrap earlier. I therefore have `Play` create a shorter one through the mixer, copy the decoded bytes into it, and carry over the attenuation, pan and frequency. Decoding everything in `OpenWithBuffer` just to measure it would also give the right size, but it would move the cost of decoding into opening for every static voice. The copy is needed only when a looped static source comes up short.

The shorter buffer comes back still locked, so the `Unlock` that `Play` already performs publishes its contents like any other fill. If it cannot be created, the voice closes and `Play` returns true, as it does for its other failures. A later `Play` finds a buffer of the real length and has nothing left to cut. Anyone who copied the pointer from `Buffer()` before that `Play` keeps the old, stopped buffer, so an inspector has to ask again afterwards.

There is a lower limit to respect, because the mixer refuses buffers under `kMinBytes`, which is 4. A looped static source that gives, say, 3 bytes of 8-bit mono cannot have a buffer of its own length. For that case I keep the present behaviour of reading round to fill the existing buffer. The seam there is still not exact, but such a loop lasts a few samples and I do not want `Play` to start failing for it.

Static sizes must also become whole frames when the buffer is created. Otherwise an announced size of 4001 bytes would ask for 4001, count 4000 as written, and look like a short source every time. Rounding down gives 4000 and a full first read. It cannot push an acceptable size below the minimum: playable formats have frames of 1, 2 or 4 bytes, and 4 is a multiple of each. The streaming half is already rounded this way, so one small helper can serve both.

I want the counting in one place instead of repeating it in `Play` and `Fill`. A file-local writer over one locked range can read on from where the source stands, or rewind and read round, and it knows how much is written and how much remains. `Fill` keeps its signature and its -1 for an unreadable source. The writer relies on `m_blockAlign`, which should hold the frame size worked out at opening; no header change is needed.

The loop guard needs care. A pass may now return a positive count and still contribute no whole frame, for instance 2 bytes of 16-bit stereo. The round must stop when nothing was written, not merely when `Read` returns 0, or a tiny source would rewind forever. For the same reason `Play` fails when its first read holds no whole frame, where today those 2 bytes would count as a start. A streaming loop whose second pass gives nothing still fails, as it does now. A cut static loop no longer needs that second pass, so it plays without asking for one.

Playing once changes little. When the data ends inside the range, silence follows it and `m_tailCount` starts at 2 as before. The only difference is that silence now begins at the last whole frame, so a fragment of a frame is silenced rather than played. `UpdateStream` gets the same effect through `Fill`, and its tail counting sees the same short or full halves, because a half is whole frames and a short read still counts as short after rounding down.

A test should use a fake source with chosen data and a separately chosen announced length. For streaming, 4001 bytes of 16-bit stereo should show the second pass at offset 4000, and a refill should continue in alignment. For static looping, announcing 4000 and giving 3000 should leave `Buffer()->Size()` at 3000 with volume, pan and frequency kept. Playing the same source once should leave the size at 4000 with silence at the end. A source of 2 bytes should make `Play` return true. One joint remains to be checked elsewhere: where an "_a" part runs into its "_b" part inside a single `Read`, alignment is up to the source.

@@ -5,6 +5,10 @@
  * from the start of the source. Update, once a frame, either notices that a static buffer has
  * stopped or refills the half the cursor is not in. Failures of the buffer close the voice, which
  * puts it back in state 0.
+ *
+ * The buffer is filled in whole frames. A frame that the end of the data cuts short is dropped, so
+ * a sound read round again starts its next pass on a frame. A looping static buffer wraps at its
+ * own end, so Play replaces it with a shorter one when the source gives less than it announced.
  */
 #include "sound/sound_player.h"
 
@@ -15,6 +19,73 @@
 #include "sound/mixer.h"
 
 namespace velmora {
+
+namespace {
+
+// The part of bytes that is whole frames. For example, 4001 bytes with a block align of 4 give
+// 4000.
+uint64_t WholeFrames(uint64_t bytes, uint64_t blockAlign) {
+    return bytes - bytes % blockAlign;
+}
+
+// Writes a source into one locked range of a buffer, pass after pass. Only whole frames count as
+// written. A read comes back short only at the end of the data, so the rest of a cut frame never
+// follows, and the next pass or the silence overwrites what there is of it.
+class CFrameWriter {
+public:
+    // The range itself must be whole frames.
+    CFrameWriter(ISound& sound, uint8_t* dest, uint32_t bytes, int blockAlign)
+        : m_sound(sound), m_dest(dest), m_bytes(bytes), m_blockAlign(uint32_t(blockAlign)) {}
+
+    // Reads on from where the source stands; true when the source cannot be read.
+    bool ReadOn() {
+        const int got = m_sound.Read(m_dest + m_written, int(Remaining()));
+        if (got < 0) return true;
+        m_written += uint32_t(WholeFrames(uint64_t(got), m_blockAlign));
+        return false;
+    }
+
+    // Rewinds the source and reads it again until the range is full. Returns how many bytes that
+    // added. A pass without a whole frame ends the loop, so a source that yields nothing after a
+    // rewind cannot spin forever.
+    uint32_t ReadRound() {
+        const uint32_t start = m_written;
+        while (Remaining() > 0) {
+            const uint32_t before = m_written;
+            m_sound.Rewind();
+            if (ReadOn() || m_written == before) break;
+        }
+        return m_written - start;
+    }
+
+    uint32_t Written() const { return m_written; }
+    uint32_t Remaining() const { return m_bytes - m_written; }
+
+private:
+    ISound& m_sound;
+    uint8_t* m_dest;
+    const uint32_t m_bytes;
+    const uint32_t m_blockAlign;
+    uint32_t m_written = 0;
+};
+
+// A stopped buffer of exactly bytes bytes, filled from data, with the format, volume, pan and
+// frequency of from. It is returned still locked, so that the caller publishes it like any other
+// fill. Null on failure.
+std::shared_ptr<CSoundBuffer> MakeShorterBuffer(CMixer& mixer, const CSoundBuffer& from,
+                                                const uint8_t* data, uint32_t bytes) {
+    std::shared_ptr<CSoundBuffer> shorter = mixer.CreateBuffer(from.Format(), bytes);
+    if (!shorter) return nullptr;
+    uint8_t* dest = shorter->Lock(0, bytes);
+    if (!dest) return nullptr;
+    std::memcpy(dest, data, bytes);
+    shorter->SetVolume(from.GetVolume());
+    shorter->SetPan(from.GetPan());
+    shorter->SetFrequency(from.GetFrequency());
+    return shorter;
+}
+
+}  // namespace
 
 // ---- CSoundPlayer::CSilence
 
@@ -74,13 +145,15 @@
     // bytes.
     const uint64_t blockAlign = uint64_t(format.BlockAlign());
     // Whole frames, so that every refill starts on a frame.
-    const uint64_t half = halfMs > 0 ? blockAlign * uint64_t(format.sampleRate) * uint64_t(halfMs) / 1000 /
-                                           blockAlign * blockAlign
-                                     : 0;
+    const uint64_t half =
+        halfMs > 0
+            ? WholeFrames(blockAlign * uint64_t(format.sampleRate) * uint64_t(halfMs) / 1000, blockAlign)
+            : 0;
     const int64_t wholeBytes = int64_t(sound->GetDataBytes()) + int64_t(sound->GetLoopPartBytes());
-    // A static buffer holds the data plus the loop part, and a negative sum clamps to 0. A
-    // streaming buffer holds the two halves.
-    const uint64_t bytes = isStatic ? uint64_t(std::max<int64_t>(wholeBytes, 0)) : 2 * half;
+    // A static buffer holds the whole frames of the data plus the loop part, and a negative sum
+    // clamps to 0. A streaming buffer holds the two halves.
+    const uint64_t bytes =
+        isStatic ? WholeFrames(uint64_t(std::max<int64_t>(wholeBytes, 0)), blockAlign) : 2 * half;
     if (bytes > CSoundBuffer::kMaxBytes) return true;
     m_buffer = m_mixer->CreateBuffer(format, uint32_t(bytes));
     if (!m_buffer) {
@@ -112,23 +185,15 @@
 
 void CSoundPlayer::FillSilence(uint8_t* dest, uint32_t bytes) const {
     // 8-bit PCM is unsigned, so its silence is the midpoint 0x80. Wider samples are signed and are
-    // silent at 0.
+    // silent at 0. The callers pass the start of a frame, so no sample is part data, part silence.
     std::memset(dest, m_sound && m_sound->GetBitsPerSample() == 8 ? 0x80 : 0, bytes);
 }
 
 int CSoundPlayer::Fill(uint8_t* dest, uint32_t bytes, bool loop) {
-    int got = m_sound->Read(dest, int(bytes));
-    if (got < 0) return -1;
-    uint32_t filled = uint32_t(got);
-    // Each pass rewinds and reads on. A read of 0 or less ends the loop, so a source that yields
-    // nothing after a rewind cannot spin forever.
-    while (loop && filled < bytes) {
-        m_sound->Rewind();
-        got = m_sound->Read(dest + filled, int(bytes - filled));
-        if (got <= 0) break;
-        filled += uint32_t(got);
-    }
-    return int(filled);
+    CFrameWriter writer(*m_sound, dest, bytes, m_blockAlign);
+    if (writer.ReadOn()) return -1;
+    if (loop) writer.ReadRound();
+    return int(writer.Written());
 }
 
 bool CSoundPlayer::Play(bool loop) {
@@ -144,27 +209,39 @@
         return true;
     }
     m_sound->Rewind();
-    const int first = m_sound->Read(dest, int(range));
-    if (first <= 0) {
+    CFrameWriter writer(*m_sound, dest, range, m_blockAlign);
+    // A source without a single whole frame has nothing to play.
+    if (writer.ReadOn() || writer.Written() == 0) {
         Close();
         return true;
     }
     m_tailCount = 0;
-    if (uint32_t(first) < range) {
-        if (loop) {
-            const int more = Fill(dest + first, range - uint32_t(first), true);
-            // The source gave nothing when read round again.
-            if (more <= 0) {
+    if (writer.Remaining() > 0) {
+        if (!loop) {
+            FillSilence(dest + writer.Written(), writer.Remaining());
+            // The source ends inside the first half, so the tail count starts as if UpdateStream
+            // had just seen the end there.
+            m_tailCount = 2;
+        } else if (m_static && writer.Written() >= CSoundBuffer::kMinBytes) {
+            // The source gave less than it announced. Nothing refills a static buffer, so reading
+            // round would leave a piece of the beginning before the wrap. A buffer as long as the
+            // data wraps where the data ends.
+            std::shared_ptr<CSoundBuffer> shorter =
+                MakeShorterBuffer(*m_mixer, *m_buffer, dest, writer.Written());
+            if (!shorter) {
                 Close();
                 return true;
             }
-            if (uint32_t(first + more) < range)
-                FillSilence(dest + first + more, range - uint32_t(first + more));
+            // dest belongs to the old buffer and is not used after this.
+            m_buffer = std::move(shorter);
         } else {
-            FillSilence(dest + first, range - uint32_t(first));
-            // The source ends inside the first half, so the tail count starts as if UpdateStream
-            // had just seen the end there.
-            m_tailCount = 2;
+            // A streaming half, or a static sound too short for a buffer of its own length.
+            if (writer.ReadRound() == 0) {
+                // The source gave nothing when read round again.
+                Close();
+                return true;
+            }
+            if (writer.Remaining() > 0) FillSilence(dest + writer.Written(), writer.Remaining());
         }
     }
     m_buffer->Unlock();
@@ -222,6 +299,7 @@
         return;
     }
     if (uint32_t(got) < m_halfSize) {
+        // got counts whole frames, so the silence also covers a frame the end of the data cut short.
         FillSilence(dest + got, m_halfSize - uint32_t(got));
         if (!loop) {
             // The halves still to be heard after the data ran out.
